Deinterlacing rewrites each row of the chosen field in full, even where the picture is still and both fields already agree. Still areas lose real vertical detail, and a clean horizontal edge is smeared or shifted by a row. Callers should be able to ask, by setting bit 8 in `mode`, that a pixel is rebuilt only where it clearly stands out from the rows above and below, or sits directly beside such a pixel in its row. Bit 8 should combine with the existing bits 2 and 4. Calls without it must produce what they do today.

`deinterlace` picks one parity from `mode & 2` and then overwrites each row of that parity in full. Without `blend` the row becomes a copy of the row above, and with `blend` it becomes the rounded average of the rows above and below. Nothing in the loop looks at what the row holds before it is overwritten, so a row that already fits its neighbours is discarded just like one that shows combing.

That costs detail wherever nothing moves. Take a column of three pixels whose bytes are 20, 20 and 220, which is a clean horizontal edge. With mode 4 the middle row becomes (20 + 220 + 1) >> 1, which is 120, so the edge is smeared. If the column is 20, 220 and 220, mode 0 copies 20 into the middle row and the edge moves down by one row. In both cases the original middle value was already right.

The information needed to tell the two situations apart is already at hand. Combing shows as a pixel that lies beyond both vertical neighbours on the same side, because those neighbours come from the other field. A pixel on a gradient or at a single edge lies between its neighbours. So I test each byte against the smaller and the larger of the two neighbouring bytes, and I call the pixel combed when some byte falls outside that range by more than a tolerance of 10. In both edge examples the middle value equals one of its neighbours, so with bit 8 set it is kept.

A simpler test would be the plain difference from the row above, but it would flag the 20, 220, 220 edge and shift it again. The tolerance is there so that noise and small changes in level do not trigger a rebuild. With neighbours 100 and 104, a byte of 114 or 90 stays, while 115 or 89 marks the pixel. The value 10 is a judgement on my part, so it gets a named constant instead of a bare number in the comparison.

The decision is taken per pixel and not per byte. Rebuilding only the red byte of a pixel could create a colour that neither field contains. If any byte is combed, all `bpp` bytes are rebuilt, alpha included, just as the present loop treats the whole row. For a combed byte of 200 between 100 and 104, mode 12 writes 102 and mode 8 writes 100, the same values that modes 4 and 0 give today.

At the border of a moving object the difference often fades below the tolerance, which would leave a thin fringe of old pixels. I therefore also rebuild the pixel directly to the left and right of each combed one. In a row of five pixels where only the middle one is combed, the three centre pixels are rebuilt and the two outer ones stay. This needs care because the row is changed in place: the pixel to the right is tested before the current one is written, and the earlier results are carried along in two flags. Each test then sees the row's own original bytes, and no buffer is needed.

The edge rows need a rule as well. Today a missing neighbour is a null pointer, and the row is copied from whichever neighbour exists. I let the existing neighbour stand in for both instead. Its rounded average with itself is the same value, so the results without bit 8 do not change. With bit 8, a last row of 60 under a row of 50 is kept and one of 61 is rebuilt to 50. Pictures with fewer than two rows return before the loop, so one neighbour always exists.

An option bit is the natural way in, since `mode` already carries independent flags and the signature can stay as it is. Bit 8 has no effect at present, and the header describes only bits 2 and 4, so probably no caller sets it, though that is worth checking. Making the new behaviour the default would change the output of existing calls, so it stays opt-in. The opening comment says that `deinterlace` reads only rows of the other parity, which stops being true once a row is tested, so it has to be reworded.

The test cannot recognise everything. A still line one pixel high that falls in the rebuilt field looks exactly like combing and is rebuilt, as it is today. Telling the two apart would need a wider vertical window or a second picture, which goes beyond this option.

Tests should pin the tolerance on both sides, the widening to direct neighbours including the first and last pixel of a row, and both edge rows. They should cover bit 8 together with bits 2 and 4, and a 4-byte picture in which only alpha is combed. A comparison of modes 0, 2, 4 and 6 against the present output guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Two in-place clean-ups for pictures of 3- or 4-byte pixels. despeckle takes a 3 x 3 median per
  * selected channel. It reads only from a ring of three padded copies of original rows, so medians
  * already written into the picture never feed later ones, and that ring is its only allocation.
- * deinterlace needs no buffer: it writes rows of one parity and reads only rows of the other,
- * which it leaves unchanged.
+ * deinterlace needs no buffer: it writes rows of one parity and takes the new values only from rows
+ * of the other, which it leaves unchanged. On request it tests each pixel against those rows first
+ * and rebuilds only where the two fields disagree.
  */
 #include "imaging/cleanup.h"
 
@@ -16,6 +17,9 @@
 
 namespace vel::imaging {
 namespace {
+
+// How far a byte may lie beyond both vertical neighbours before its pixel counts as combed.
+constexpr int kCombTolerance = 10;
 
 bool rgb_view(const ImageView& v) { return v.valid() && (v.bpp == 3 || v.bpp == 4); }
 
@@ -49,6 +53,40 @@
     std::memcpy(out, row, bpp);
     std::memcpy(out + bpp, row, len);
     std::memcpy(out + bpp + len, row + len - bpp, bpp);
+}
+
+// True when some byte of the pixel at p lies beyond both vertical neighbours, on the same side, by
+// more than the tolerance. A value between them, as on a ramp or a single edge, is no comb.
+bool combed(const uint8_t* p, const uint8_t* above, const uint8_t* below, int bpp) {
+    for (int c = 0; c < bpp; ++c) {
+        const int lo = std::min(above[c], below[c]), hi = std::max(above[c], below[c]);
+        if (p[c] < lo - kCombTolerance || p[c] > hi + kCombTolerance) return true;
+    }
+    return false;
+}
+
+// Writes len bytes as the rounded average of above and below, or as a copy of above.
+void rebuild(uint8_t* out, const uint8_t* above, const uint8_t* below, size_t len, bool blend) {
+    if (!blend) {
+        std::memcpy(out, above, len);
+        return;
+    }
+    for (size_t i = 0; i < len; ++i)
+        out[i] = static_cast<uint8_t>((above[i] + below[i] + 1) >> 1);
+}
+
+// Rebuilds the combed pixels of one row and the pixel on either side of each.
+void rebuild_combed(uint8_t* out, const uint8_t* above, const uint8_t* below, int width, int bpp,
+                    bool blend) {
+    bool left = false, here = combed(out, above, below, bpp);
+    for (int x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(x) * bpp, next = at + bpp;
+        // Tested before this pixel is written, so every test sees the row's original bytes.
+        const bool right = x + 1 < width && combed(out + next, above + next, below + next, bpp);
+        if (left || here || right) rebuild(out + at, above + at, below + at, bpp, blend);
+        left = here;
+        here = right;
+    }
 }
 
 }  // namespace
@@ -94,24 +132,26 @@
     return true;
 }
 
+// Besides the bits described in the header, mode bit 3 (8) keeps each pixel of the rebuilt rows that
+// is neither combed nor directly beside a combed one, so still parts keep their detail.
 bool deinterlace(const ImageView& image, int mode) {
     if (!rgb_view(image)) return false;
     const int h = image.height;
     if (h < 2) return true;
     const size_t len = static_cast<size_t>(image.width) * static_cast<size_t>(image.bpp);
     const bool blend = (mode & 4) != 0;
+    const bool combed_only = (mode & 8) != 0;
     // Rows of the other parity are never written, so each rebuilt row reads original neighbours
     // whatever the order.
     for (int y = (mode & 2) ? 0 : 1; y < h; y += 2) {
-        const uint8_t* above = y > 0 ? image.row(y - 1) : nullptr;
-        const uint8_t* below = y + 1 < h ? image.row(y + 1) : nullptr;
+        // At an edge the one neighbour stands in for both; its average with itself is a copy.
+        const uint8_t* above = image.row(y > 0 ? y - 1 : y + 1);
+        const uint8_t* below = image.row(y + 1 < h ? y + 1 : y - 1);
         uint8_t* out = image.row(y);
-        if (!above || !below || !blend) {
-            std::memcpy(out, above ? above : below, len);
-            continue;
-        }
-        for (size_t i = 0; i < len; ++i)
-            out[i] = static_cast<uint8_t>((above[i] + below[i] + 1) >> 1);
+        if (combed_only)
+            rebuild_combed(out, above, below, image.width, image.bpp, blend);
+        else
+            rebuild(out, above, below, len, blend);
     }
     return true;
 }
